In BuildBackdrop, which GameManager sprite goes with which background list is stated only by matching positions in two separate lists, so a slip in one silently mismatches a layer and its pictures. Make each pairing readable in one place, with the same backdrop built.

BuildBackdrop keeps two parallel arrays of pointers into GameManager. layers holds the addresses of Sprite1 to Sprite6, and pictures holds the addresses of Bg1 to Bg6. The loop over k then uses the same index in both: it stores the new SpriteRenderer through layers[k] and appends each background's picture for that layer through pictures[k]. The fact that matters, that Sprite3 is dressed from Bg3, is written nowhere. A reader has to count along two wrapped initialisers to confirm it.

The types do not help either. Every element of pictures has the same pointer type, so exchanging &gm.Bg3 and &gm.Bg4 in that array alone still compiles. At k = 2 the loop would then fill Bg4 while it sets Sprite3. I want a single table in which each row names a renderer and its list of pictures together. A small struct local to the function is enough, because the pairing is used only in this loop. With named members, the loop says sprite and pictures, which std::pair's first and second would not. Pointers to members would also work, but gm is already at hand, so plain addresses are simpler and stay closer to the present code.

The rows have to keep their order, because k also sets the object's name, its sorting order and the index into bg.layers. At k = 2 the present code creates "Layer3", assigns gm.Sprite3 and appends bg.layers[2] to gm.Bg3. The new table's third row holds &gm.Sprite3 and &gm.Bg3, so the result is identical. At k = 0 both versions pair Sprite1 with Bg1. The loop bound stays art::kLayerCount, and the table still needs one row for each layer, as both arrays do today.

Nothing outside the function has to change, since GameManager's fields keep their names and types. A useful test would build the scene and check, for each background, that the picture at its index in Bg1 to Bg6 is the matching entry of that background's layers. It would also check that Sprite1 to Sprite6 refer to the renderers on "Layer1" to "Layer6".

@@ -195,17 +195,26 @@
 // among its siblings as its lag.
 void BuildBackdrop(Engine& e, GameManager& gm, const art::ArtKit& art) {
   GameObject& backdrop = Obj(e, "Backdrop");
-  Ref<SpriteRenderer>* layers[] = {&gm.Sprite1, &gm.Sprite2, &gm.Sprite3,
-                                   &gm.Sprite4, &gm.Sprite5, &gm.Sprite6};
-  GameManager::PerBackground<SpriteRef>* pictures[] = {&gm.Bg1, &gm.Bg2, &gm.Bg3,
-                                                       &gm.Bg4, &gm.Bg5, &gm.Bg6};
+  // A layer's renderer and its pictures, one for each background.
+  struct Layer {
+    Ref<SpriteRenderer>* sprite;
+    GameManager::PerBackground<SpriteRef>* pictures;
+  };
+  const Layer layers[] = {
+      {&gm.Sprite1, &gm.Bg1},
+      {&gm.Sprite2, &gm.Bg2},
+      {&gm.Sprite3, &gm.Bg3},
+      {&gm.Sprite4, &gm.Bg4},
+      {&gm.Sprite5, &gm.Bg5},
+      {&gm.Sprite6, &gm.Bg6},
+  };
   for (int k = 0; k < art::kLayerCount; ++k) {
     GameObject& layer =
         Obj(e, "Layer" + std::to_string(k + 1), &backdrop, {0, tuning::kPlayerStartY + 1.2f});
-    *layers[k] = &AddSprite(layer, nullptr, order::kBackdrop + k);
+    *layers[k].sprite = &AddSprite(layer, nullptr, order::kBackdrop + k);
     layer.AddComponent<ParallaxBG>();
     for (const art::Background& bg : art.backgrounds)
-      pictures[k]->push_back(bg.layers[static_cast<size_t>(k)]);
+      layers[k].pictures->push_back(bg.layers[static_cast<size_t>(k)]);
   }
   for (const art::Background& bg : art.backgrounds) {
     gm.SkyColor.push_back(bg.sky);
